The IQ noise benchmark only tells how many calls were made up, and for each one its address and function. When the count moves after a change to the decoders, nothing shows which bit rate or channel is responsible, or whether the noise gave more false syncs or more codewords were accepted after them.

The report should show, for every channel and bit rate and for each bit rate over all channels, the syncs, codewords, corrected and rejected words and calls. Each made-up call should also tell when, on which channel and at which bit rate it came. The summary line stays as it is.

The benchmark feeds complex white noise to `SdrDecoders`, collects the records in a `Collector` and ends with one summary line and one short line per record. The summary gives `sink.records.size()` as a single number for all channels and all three bit rates together. Each following line gives only `m.address` and `m.function`. Since the input is noise, those two values are arbitrary and say nothing about how the call came to be.

That makes the result hard to act on. A false call needs two things: a decoder has to take some stretch of noise for a sync word, and codewords after it have to pass error correction. A change to the sync search affects the first, and a change to the correction affects the second. The three bit rates also see very different numbers of bits per hour. A total that goes from 3 to 6 could come from any of these, and the program leaves the engineer to guess which.

The information already exists. Each channel has its own `CEngine`, reachable through `decoders.Engine(c)`, and its health snapshot holds counters per rate slot: `syncs`, `codewords`, `corrected` and `rejected`. They run from the engine's start, and here the engines live for exactly one run, so a snapshot taken after `Flush` covers the whole run without any subtraction. An SDR engine takes its soft bits on its channel 0, so `health.rate[0]` is the right row of the snapshot.

I considered deriving everything from the records, since each `CMsg` carries its source and `rateIndex`. That would give the calls per channel and rate, but nothing about the syncs and codewords that led to no call, and those are the more useful figures. Made-up calls are probably few, so their count is noisy from one decoder change to the next, whereas the events earlier in the chain should be more frequent and show a trend sooner.

The opposite choice, taking the calls from the health counters as well, has a trap. The health meter leaves out a reception that it regards as another rate's signal read at the wrong rate, and nothing in such a reception counts. The calls column could then add up to less than the summary line. So I count calls from the records, matching `m.Source()` against `kFirstSdrSource + c` and the bit rate against `BitRateFromRateIndex(m.rateIndex)`. A row can therefore show a call without a matching sync, and the comment above `PrintBreakdown` explains why.

The layout is one row per channel and bit rate, followed by three rows marked `all` that add up the channels for each rate. If channel 1 has 3 syncs at 512 bit/s, channel 2 has 4 and the other channels have none, the `all` row for 512 shows 7. Rows of zeros are still printed, because a rate that never syncs on noise is a finding too, and a table of constant shape is easier to compare between two builds. A small `Tally` struct holds the five counts, so the addition and the column format each exist once.

The time of a call is also worth having. Several calls can come out of one false reception, and without a time they look like independent events. `Collector` stamps a record that has no time with its `clock`, which otherwise keeps one fixed value for the whole run. Setting `sink.clock` to `done / rate` before each `Process` makes the stamp the whole second in which the current block starts. This happens before `start` is read, so it stays out of the CPU time.

An example with the default rate of 250000 samples per second: a call comes out while the block with `done` equal to 327680000 is processed, from source 4 with `rateIndex` 1, address 12345 and function 2. At present the program prints `made up: address 12345 function 2`. With the change the same line goes on with `at 1310 s on channel 2, 1200 bit/s`, because 327680000 / 250000 is 1310.72 and the clock keeps whole seconds. The new part goes at the end, so anything that looks for the address and function still finds them in the same position.

At the edges, a call from the first block is stamped 0, which is also the value for an unstamped record, but it prints correctly as 0 s. Calls released by `Flush` carry the time of the last block. With `--seconds 10` the total is 2500000 samples, the last block starts at 2490368, and a flushed call therefore shows 9 s. The resolution is one block of 65536 samples plus the rounding down to a second, which is enough to see which calls belong together.

Decoding itself is not touched. The noise, the seed, the configuration and the order of the `Process` calls remain as they are, and the snapshot is read only after the last sample and the flush. The number of calls and the summary line's wording are therefore the same as before for the same arguments. The comment at the top of the program describes its output, so it has to mention the table and the longer call lines.

The property to check is an internal one: the calls in the three `all` rows must add up to the count in the summary line. A short run with a low `--seconds` value is enough to see the table's shape, with three rows per channel plus three. A longer run that yields some calls shows whether the sources and rates are matched correctly, since a mismatch would make the column fall short of the summary. Two runs with the same arguments should print the same table, since the seed is fixed, and only the CPU figures may differ.

@@ -2,7 +2,9 @@
 // receiver with --channels N channels (default 4, 50 kHz apart) at --rate R (default 250 kHz),
 // all three bit rates decoding on each, automatic frequency correction on. Noise comes from a
 // fixed seed; --sigma sets its standard deviation on I and Q (default 0.05 of full scale).
-// Prints the calls decoded (every one is made up) and the CPU time taken.
+// Prints the calls decoded (every one is made up) and the CPU time taken, then where they come
+// from: per channel and bit rate the syncs found in the noise, the codewords read after them
+// (corrected, rejected) and the calls, and for each call its time, channel and bit rate.
 #include <time.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "collector.h"
+#include "decoder_health.h"
 #include "sdr_decoders.h"
 
 namespace {
@@ -44,6 +47,56 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one decoder, or several together, took for transmissions in the noise.
+struct Tally {
+    unsigned long long syncs = 0;
+    unsigned long long codewords = 0;
+    unsigned long long corrected = 0;
+    unsigned long long rejected = 0;
+    unsigned long long calls = 0;
+
+    void Add(const Tally& other) {
+        syncs += other.syncs;
+        codewords += other.codewords;
+        corrected += other.corrected;
+        rejected += other.rejected;
+        calls += other.calls;
+    }
+    void Print(const char* channel, int bitRate) const {
+        std::printf("  %7s %6d %9llu %10llu %10llu %9llu %6llu\n", channel, bitRate, syncs,
+                    codewords, corrected, rejected, calls);
+    }
+};
+
+// One row per channel and bit rate, then one per bit rate over all channels. The calls are
+// counted from the records: the health counters leave out a reception they take for another
+// rate's signal, so a row can show a call without its sync.
+void PrintBreakdown(const varlo::SdrDecoders& decoders, int channels,
+                    const std::vector<varlo::CMsg>& calls) {
+    std::printf("  %7s %6s %9s %10s %10s %9s %6s\n", "channel", "bit/s", "syncs", "codewords",
+                "corrected", "rejected", "calls");
+    Tally all[varlo::kHealthRates];
+    for (int c = 0; c < channels; ++c) {
+        const uint32_t source = varlo::kFirstSdrSource + static_cast<uint32_t>(c);
+        varlo::HealthSnapshot health;
+        decoders.Engine(static_cast<size_t>(c)).TakeHealthSnapshot(health);
+        for (int slot = 0; slot < varlo::kHealthRates; ++slot) {
+            const int bitRate = varlo::kHealthRateBits[slot];
+            const varlo::RateHealth& heard = health.rate[0][slot];
+            Tally tally{heard.syncs, heard.codewords, heard.corrected, heard.rejected, 0};
+            for (const varlo::CMsg& m : calls) {
+                if (m.Source() == source &&
+                    varlo::BitRateFromRateIndex(m.rateIndex) == static_cast<uint32_t>(bitRate))
+                    ++tally.calls;
+            }
+            tally.Print(std::to_string(c + 1).c_str(), bitRate);
+            all[slot].Add(tally);
+        }
+    }
+    for (int slot = 0; slot < varlo::kHealthRates; ++slot)
+        all[slot].Print("all", varlo::kHealthRateBits[slot]);
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
     for (uint64_t done = 0; done < total; done += block.size()) {
         for (auto& v : block)
             v = noise.Complex(sigma);
+        // The sink stamps the block's calls with the second of the noise it starts in.
+        sink.clock = static_cast<int64_t>(static_cast<double>(done) / rate);
         const double start = CpuSeconds();
         decoders.Process(block.data(), block.size());
         decoding += CpuSeconds() - start;
@@ -100,7 +155,11 @@
         "made up; decoding took %.1f s of CPU (%.0fx real time)\n",
         seconds, rate / 1e3, static_cast<double>(sigma), channels, sink.records.size(), decoding,
         seconds / decoding);
+    PrintBreakdown(decoders, channels, sink.records);
     for (const varlo::CMsg& m : sink.records)
-        std::printf("  made up: address %u function %u\n", m.address, m.function);
+        std::printf("  made up: address %u function %u at %.0f s on channel %u, %u bit/s\n",
+                    m.address, m.function, static_cast<double>(m.time),
+                    m.Source() - varlo::kFirstSdrSource + 1,
+                    varlo::BitRateFromRateIndex(m.rateIndex));
     return 0;
 }
